The list settings come back unevenly. A quiet pattern, a resolver address or an infra domain entered twice is returned twice, even when the two entries differ only in letter case, in a domain's final dot or in a resolver's default port being left out. `InfraDomains` also does not split at semicolons, although the quiet list does, so `a.com;b.org` becomes one domain that exists nowhere. `Quiet`, `ResolverAddrs` and `InfraDomains` should return each entry once, keeping the first one and the order, and infra domains should accept semicolons too. Callers then do no repeated work and pages show no doubles.

Three accessors return a list that an operator types by hand, and each builds it in its own way. `Quiet` hands back whatever `splitList` gives for the override. `ResolverAddrs` runs each entry through `hostPort` with "53" as the default port and collects the results. `InfraDomains` walks the text one index at a time and cuts it itself. None of the three looks at what it has already collected, so a repeated entry is passed on as often as it was typed.

The repeats are easy to produce because the accessors fold away the differences a person would notice. `InfraDomains` drops one final dot and lowers the case, so "a.com" and "A.com." look different in the settings text but are equal in the result. `hostPort` adds the port when there is none, so an address written once bare and once with port 53 gives the same string twice. For quiet patterns the difference that does not count is letter case, because `QuietName` compares in lower case.

The second unevenness is in the separators. The loop in `InfraDomains` stops at a blank, a comma, a tab and a newline, and at nothing else. `splitList` is declared to split at those four and at semicolons as well. An operator who separates quiet patterns with semicolons gets the expected list, and the same habit in the infra domains gives a single entry that can match no real domain. The validation rule for that key may refuse such a text before it is saved. I still have to check this, but the accessor should not depend on it.

Take the infra domains text "a.com, A.com., b.org". Today the loop produces "a.com", an empty part, "a.com" again, another empty part and "b.org", and after the empty parts are dropped the caller gets a.com, a.com, b.org. With the new code the caller gets a.com, b.org. For "a.com;b.org" the present loop finds no separator and returns one entry, "a.com;b.org", while the new code returns a.com and b.org. For the quiet list "Shop shop eu-*" the present result has three patterns, and the new one has "Shop" and "eu-*".

I put the removal of repeats into one helper in the anonymous namespace, `without_repeats`, which takes a finished list and returns it with later repeats gone. It compares in lower case but keeps the first entry as it was written. That matters for `Quiet`, since the channels page walks that list, and an operator should find the pattern there in the spelling that was typed. For the same reason I do not lower the patterns themselves. Sorting the list and calling `std::unique` would be shorter, but it would lose the order, and the order of resolvers may well decide which one is asked first.

Inside the helper I keep a `std::set` of the lowered texts instead of searching the output for each entry. The lists are normally short, so this is not about large inputs. But `QuietName` probably goes through `Quiet` for each name it is asked about, and a pairwise search would lower the same patterns again and again. The set costs one lowering and one insertion per entry, and the code is no longer than the search would be.

For `InfraDomains` I considered adding the semicolon to the loop's condition. That would fix today's gap but leave two splitters that can drift apart again. Using `splitList` removes the index arithmetic, including the step one past the end that exists only to flush the last part. The four separators the loop knows are all among those of `splitList`, so texts that use them are still cut at the same points.

One detail must survive that replacement: a part can become empty after splitting. A lone "." is not empty when `splitList` returns it, but it is once the final dot is dropped. The present loop tests for emptiness after the dot is gone, and the new loop has to do the same, so the check stays there. Only one dot is dropped, as now, so "a.." still keeps one.

The sequence of trimming, dropping the dot and lowering appears three times today, once in `InfraDomains` and twice in `OwnNameserver`, each time as the same nest of calls around `trailing_dot_dropped`. Since `InfraDomains` now compares names for equality as well, I fold the three steps into one function, `host_key`, and use it in both accessors. What counts as the same host name is then stated in one place. `OwnNameserver` gives the same answers as before, because the steps and their order do not change.

In `ResolverAddrs` the repeats have to be removed after `hostPort`, not before it. Before that call the bare address and the one with its port are different strings, and only the normalised form shows that they are equal. Comparing in lower case is safe here, because host names and the hex digits of IPv6 addresses do not depend on case. One thing to check is whether the resolver client treats a doubled address as a request for a second attempt. I think that is unlikely, and it would be an accidental way to ask for one.

No signature changes, so the code that loops over these lists compiles as it is. Provisioning walks the infra domains and simply sees each of them once. A list without repeats or semicolons gives the same result as today, in the same order. If a page builds a new setting from the result of `Quiet`, the stored text probably loses its doubles at the next save, which is harmless.

Tests should pin the three results directly: the quiet list keeps the first spelling and the order, a resolver given with and without port 53 comes back once, and the infra domains example above gives two entries. One case should separate domains with a semicolon, provided the rule for the key lets it be saved. Another should hold a lone "." between two domains and expect it to vanish. For `OwnNameserver`, a server written as "NS1.Example.com." must still find the set that lists "ns1.example.com".

@@ -1,6 +1,8 @@
 // The accessors: an override read by its setting's reader, else the file's value, else the
 // setting's built-in default.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "base/text.hpp"
 #include "config/config.hpp"
@@ -66,11 +68,24 @@
 
 int64_t at_least_two(int64_t n) { return n < 2 ? 2 : n; }
 
-// One dot goes, so "ns1.example.com." and "ns1.example.com" compare equal in OwnNameserver; "a.."
-// still keeps one.
-std::string trailing_dot_dropped(std::string_view s) {
+// The form in which host names are compared: trimmed, without one final dot, in lower case. So
+// "NS1.Example.com." and "ns1.example.com" are the same name; "a.." still keeps one dot.
+std::string host_key(std::string_view s) {
+  s = base::trim(s);
   if (!s.empty() && s.back() == '.') s.remove_suffix(1);
-  return std::string(s);
+  return base::to_lower(s);
+}
+
+// The list with every later repeat of an entry left out. Letter case does not tell entries apart,
+// but the first one stays as it was written and the order is kept: "Shop", "eu-*", "shop" gives
+// "Shop", "eu-*".
+std::vector<std::string> without_repeats(std::vector<std::string> entries) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;  // the entries of out in lower case
+  for (auto& e : entries) {
+    if (seen.insert(base::to_lower(e)).second) out.push_back(std::move(e));
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,7 +186,9 @@
 std::vector<std::string> Config::Quiet() const {
   auto v = override_value("alerts.quiet");
   if (!v) return {};
-  return splitList(*v);
+  // QuietName ignores letter case, so patterns that differ only in case do the same work; the
+  // first spelling is the one returned.
+  return without_repeats(splitList(*v));
 }
 
 // Compares in lower case. A pattern is tried as a glob first; when that does not match, or
@@ -267,7 +284,9 @@
   for (const auto& e : entries) {
     if (auto hp = hostPort(e, "53")) out.push_back(*hp);
   }
-  return out;
+  // Only now, with the port in place, does an address written without it equal the same address
+  // written with port 53.
+  return without_repeats(std::move(out));
 }
 
 base::Duration Config::ResolverPatience() const {
@@ -337,10 +356,10 @@
 // Both sides are trimmed, stripped of one final dot and lowered, so "NS1.Example.com." finds
 // "ns1.example.com". Sets are searched in their stored order.
 std::string Config::OwnNameserver(std::string_view server) const {
-  std::string want = base::to_lower(trailing_dot_dropped(base::trim(server)));
+  const std::string want = host_key(server);
   for (const auto& set : NameserverSets()) {
     for (const auto& s : set.servers) {
-      if (base::to_lower(trailing_dot_dropped(base::trim(s))) == want) return set.name;
+      if (host_key(s) == want) return set.name;
     }
   }
   return "";
@@ -350,20 +369,13 @@
   auto v = override_value("dns.infra_domains");
   if (!v) return {};
   std::vector<std::string> out;
-  size_t start = 0;
-  std::string_view text = *v;
-  // The index runs one past the end so that the last part is flushed too. "a.com, B.org." is cut
-  // at the comma (a.com), at the blank (an empty part, dropped) and at the end (b.org).
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '\t' && text[i] != '\n') {
-      continue;
-    }
-    std::string part =
-        base::to_lower(trailing_dot_dropped(base::trim(text.substr(start, i - start))));
-    start = i + 1;
-    if (!part.empty()) out.push_back(std::move(part));
-  }
-  return out;
+  // Split like the other lists, semicolons included: "a.com; B.org., A.com" gives a.com and
+  // b.org. A part that is only a dot is empty once the dot is gone, and is dropped.
+  for (const auto& part : splitList(*v)) {
+    std::string domain = host_key(part);
+    if (!domain.empty()) out.push_back(std::move(domain));
+  }
+  return without_repeats(std::move(out));
 }
 
 std::string Config::ManagedNS() const {
